The POSIX stand-ins do not stop reading standard input at the right point. When input ends without a final newline, the last line is silently thrown away, so a script that pipes in `quit` or a frequency with no line ending has no effect. In the other direction, SIGINT or SIGTERM does not take hold until all complete lines from the last read have been handled. The last line should count even without a newline, and a stop signal should take effect before the next line is handled, so that scripted sessions behave predictably.

The loop in `RunStandIn` does three jobs at once: it waits on standard input with `poll`, it appends up to 512 bytes per `read` to `pending`, and it cuts `pending` into lines at each `'\n'`. Both faults sit at the points where these jobs meet. `if (n <= 0) break;` leaves the outer loop as soon as `read` reports the end, without looking at what is still in `pending`. The inner `for` loop tests only whether another `'\n'` can be found, so `g_stopSignal` is not consulted until that loop runs dry.

Take the input `freq 7\nmo` followed by the end of input. Under the present lines the first read yields both parts, `freq 7` is cut off and handled, and `mo` waits in `pending`. The next `read` returns 0, the loop breaks, and `mo` is gone without any message. With the new lines that same `read` records that input has ended, and `mo` then comes out as one more line before the outer loop finishes. An input consisting only of `quit` with no newline ends the program today merely because input ends; the word itself is never recognised.

The second fault shows with `freq 7\nfreq 8\n` arriving in one read of 14 bytes while SIGTERM lands during the handling of the first line. At present `freq 8` is still found and handled, and the signal is noticed only when the outer condition is evaluated again. With the new lines the signal is checked before each line is taken, so `freq 8` stays untouched and the loop ends. The header promises reading a line at a time until "quit", the end of input, SIGINT or SIGTERM, and this brings the behaviour closer to that wording.

I want to separate obtaining bytes from cutting lines, so I put both into a small class, `InputLines`, in the anonymous namespace. `Wait` polls and reads, and its result says whether input is still open. `Next` hands out one line and knows whether the end has been reached. The class owns the buffer and the end-of-input flag together, because the meaning of an unterminated remainder depends on both: before the end it is half a line that must wait, and after the end it is the last line.

A shorter way would be to append a `'\n'` to `pending` when `read` reports the end, and let the existing loop find it. That works, but it invents input that never arrived and adds yet another special case to a loop that is already doing too much. Another way would be to repeat the line handling after the loop for the remainder, which would duplicate the test for `quit` and whatever follows it. Letting `Next` return the remainder means the last line takes exactly the same path as the others.

Several edge cases follow from `Next`. If input ends just after a newline, the buffer is empty and `Next` returns false, so no extra empty line is produced. If the remainder ends in `'\r'`, that character is dropped just as it is for a complete line. When the remainder is taken, `end` equals the buffer's size, and erasing `end + 1` characters from position 0 is still valid because `std::string::erase` limits the count to what exists. The buffer is then empty, so the remainder cannot be handed out twice.

The ordering in the outer loop matters. `open` takes the result of `Wait`, and the inner loop runs even when that result is false, which is what lets the remainder through. The branch for `quit` sets `open` to false and breaks, so it still ends the program at once. A timeout or an interrupted `poll` counts as input still open, so control returns to a check of `g_stopSignal` within the same 50 ms slice as today. A failing `read` continues to be treated like the end of input, which means a remainder left by such a failure is now handled as well.

The signature of `RunStandIn` does not change, so its two callers, the stand-ins for the logging program and its companion, need no change to compile. They can notice one thing: `onLine` may now receive a final line that had no newline, which may be a fragment if the writer died halfway through it. That is the usual convention for line readers such as `std::getline`, and I prefer it to losing a line silently. Whether both callbacks cope with an unknown fragment still has to be checked, though they probably already face mistyped lines from an operator.

A test should pipe in a command with no trailing newline and expect the same answer as with one; `hide` suits this, since the header says it answers `hidden`. It should also split a line across two writes and expect it to be handled once, and end input after a newline and expect nothing extra. For the signal, a callback that raises SIGTERM on the first of two lines delivered in a single write should be called only once.

@@ -17,6 +17,45 @@
 
 constexpr std::chrono::milliseconds kServeSlice{50};
 constexpr int kInputSliceMs = 50;
+
+// Standard input, cut into lines.
+class InputLines {
+ public:
+  // Waits up to kInputSliceMs for input and takes in what has arrived; false once input has ended.
+  bool Wait() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // A timeout gives 0 and an interrupting signal -1; both lead back to the caller, which looks
+    // at g_stopSignal.
+    if (::poll(&p, 1, kInputSliceMs) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next line, without its line ending; false when there is none yet. One read may hold
+  // several lines or part of one: of "freq 7\nmo" the first line is given and "mo" waits in
+  // pending_, until its newline arrives or input ends, which makes it the last line.
+  bool Next(std::string* line) {
+    std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      if (!ended_ || pending_.empty()) return false;
+      end = pending_.size();
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -47,23 +86,13 @@
     });
   }
 
-  std::string pending;
+  InputLines input;
   bool open = true;
   while (open && !g_stopSignal) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A timeout gives 0 and an interrupting signal -1; both lead back to the loop condition, where
-    // g_stopSignal is looked at.
-    if (::poll(&p, 1, kInputSliceMs) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // One read may hold several lines or part of one: of "freq 7\nmo" the first line is handled
-    // and "mo" waits in pending.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines are taken even when input has just ended: the last one may have had no newline.
+    open = input.Wait();
+    // A stop signal counts between two lines of one read as well.
+    for (std::string line; !g_stopSignal && input.Next(&line);) {
       if (line == "quit") {
         open = false;
         break;
